The tests that run real QAROPlayer processes clean up only when everything goes well. If the two-folder test stops at a failed start-up check, the second folder's program keeps running and its folder stays on disk. A program that doesn't end blocks the test forever, because the wait for its exit has no limit. A wait for a line in the standard error that fails doesn't show what was written there. A stopped test should leave no program or folder behind, a stuck program should be a reported failure, and a missing line should come with the output.

The fixture handles each started process as a bare pid_t. StartIn forks and returns the pid, Wait calls waitpid on it, and End sends SIGTERM and then calls Wait. Nothing ties the process to the scope of the test, so each test has to remember what it started and what it has already reaped. Only first_ has a safety net, because TearDown ends it when it is greater than 0.

The test with two program folders shows where this breaks. It starts otherFirst as a local pid and then has two ASSERT_TRUE checks on "started in". ASSERT_TRUE returns from the test body when it fails, while End(otherFirst) and fs::remove_all(other) stand on the last lines. A failed start-up check therefore leaves the second program running, with its whole copied folder in the temporary directory.

The second weakness is the wait itself. Wait calls waitpid with 0 as its options, so it blocks until the process ends, however long that takes. A later start that should hand its recording over and exit, but hangs instead, never lets the test reach its EXPECT_EQ. The only way out is then a time-out imposed from outside, which can't say which start was stuck or what that program had written.

There is also a trap in the pid value. StartIn returns whatever fork returned, and that is -1 on failure. The skin test then calls kill(program, SIGTERM), and a pid of -1 means every process the user may signal, not one missing child. TearDown is guarded against this by its comparison with 0, but End(otherFirst) and the direct kill calls in the tests are not.

I want one object to own one started process. Program holds the pid, the exit code and the path of the standard error file, and its destructor calls End. When a failed ASSERT_TRUE leaves the test body, otherFirst goes out of scope and its process gets SIGTERM and is reaped, with no extra line in the test. Adding a second pid member to the fixture would repair this one test only, and the next test with two programs would need yet another member.

The bounded wait can rest on WaitUntil, which the file already uses for its other conditions. Ended polls waitpid with WNOHANG and stores the exit code when the process is reaped. Wait gives that condition to WaitUntil, whose default bound is 30000 milliseconds, chosen to be well under the CTest time-out. If the bound passes, Wait records a failure together with the standard error, sends SIGKILL and reaps the process, so no zombie stays behind.

The explicit failure in Wait matters for the recording path that is too long. That check is EXPECT_NE against 0, and a killed program yields -1, because it has no exit code. Without ADD_FAILURE, a program that hung on the 5011-character path and was killed would satisfy the check. With it, the hang fails the test whatever the caller compares the result with. A program ended by a signal keeps giving -1, as it does now.

Take a concrete case. In the two-folder test, suppose the second program never writes "started in". Today the second ASSERT_TRUE fails after the bound, the body returns, first_ is ended by TearDown, and otherFirst goes on running in a folder that nobody removes. With the owning object, the same failure ends otherFirst on the way out of the body, and TearDown then ends first_ and removes both folders.

Take a second case, where the start with "/media/movie.mp4" hangs. Today Wait blocks in waitpid and the test never gets to the check on "movie.mp4". With the bounded wait, the test reports after 30000 milliseconds that the program is still running and prints its standard error. The result is -1, EXPECT_EQ against 0 fails as well, and the test carries on with its remaining checks.

Folders need the same care as processes. MakeProgramFolder can record each folder before it creates anything, and TearDown can remove all recorded folders after ending first_. A copy that stops halfway is then removed too. The order is right for the second folder as well, because the local otherFirst is destroyed when the body returns, which is before TearDown runs. MakeProgramFolder has to stop being static for this.

The helper also contains an ASSERT_EQ on the result of the iconv command, and a fatal failure inside a helper returns only from that helper. In the two-folder test, the body would go on and start a program from an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The call in SetUp needs nothing, since GoogleTest doesn't run the body after a fatal failure there.

Nearly every wait for output repeats the same lambda over Read and find, and when it fails, the message says only that a condition was false. Since Program knows its error file, Says can do this wait and return an AssertionResult that quotes the missing text and the whole output. The texts waited for and the bound stay the same, so no check gets looser. Read has to move out of the fixture, because Program uses it too.

Assigning to first_ needs some thought, because the fixture starts with an empty Program and the tests assign the result of Start to it. A move assignment that swaps the members is enough: the temporary takes over the previous state, and if that held a running process, the temporary's destructor ends it. Copying is ruled out once the move assignment is declared, so two objects can't own the same pid. StartIn returns a temporary directly, which C++17 constructs in place.

The existing expectations pin down the behaviour that must survive: 0 after SIGTERM for a normally running program, 1 for a skin that can't be built, and a crash report after SIGSEGV. Signal checks Ended first, so a pid that has been reaped or was never valid gets no signal, and calling End twice is harmless. I don't add a check on the exit code after SIGSEGV, because how the crash handler ends the process would first have to be checked.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/base/core/tests/temp_path.h"
 #include "player/shell/core/single_instance.h"
@@ -19,6 +22,66 @@
 
 namespace fs = std::filesystem;
 using zv::shell::test::TempPath;
+
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One started program and the file its standard error goes into. The program ends with the object at the
+// latest, so a check that leaves a test early leaves no program running.
+class Program {
+public:
+    Program() = default;
+    Program(pid_t pid, fs::path errors) : pid_(pid), errors_(std::move(errors)) {}
+    ~Program() { End(); }
+    // A program held before goes to the other object and ends with it.
+    Program& operator=(Program&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(exitCode_, other.exitCode_);
+        std::swap(errors_, other.errors_);
+        return *this;
+    }
+
+    std::string Errors() const { return Read(errors_); }
+    // Waits until the program has written the text to its standard error.
+    ::testing::AssertionResult Says(const std::string& text) const {
+        if (zv::test::WaitUntil([&] { return Errors().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Errors();
+    }
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+    void Signal(int number) {
+        if (!Ended()) ::kill(pid_, number);
+    }
+    // The exit code, or -1 when a signal ended the program. A program that doesn't end is a failure of the
+    // test and is killed.
+    int Wait() {
+        if (!zv::test::WaitUntil([&] { return Ended(); })) {
+            ADD_FAILURE() << "the program is still running; its standard error:\n" << Errors();
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
+    int End() {
+        Signal(SIGTERM);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+    fs::path errors_;
+};
 
 // A program folder of its own with the program, its libraries, skins and texts (the log level at 1, so the
 // page's "play" line reaches the debug channel).
@@ -30,11 +93,12 @@
         MakeProgramFolder(folder_);
     }
     void TearDown() override {
-        if (first_ > 0) End(first_);
-        fs::remove_all(folder_);
-    }
-
-    static void MakeProgramFolder(const fs::path& folder) {
+        first_.End();
+        for (const fs::path& folder : folders_) fs::remove_all(folder);
+    }
+
+    void MakeProgramFolder(const fs::path& folder) {
+        folders_.push_back(folder);
         const fs::path bin = fs::path(std::getenv("ZV_BUILD_DIR")) / "bin";
         fs::remove_all(folder);
         fs::create_directories(folder / "Language");
@@ -48,10 +112,10 @@
     }
 
     // Starts the program with the argument; its standard error goes into the file.
-    pid_t Start(const std::string& argument, const fs::path& errors) {
+    Program Start(const std::string& argument, const fs::path& errors) {
         return StartIn(folder_, argument, errors);
     }
-    static pid_t StartIn(const fs::path& folder, const std::string& argument, const fs::path& errors) {
+    static Program StartIn(const fs::path& folder, const std::string& argument, const fs::path& errors) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("ZV_DEBUG_OUTPUT", "1", 1);
@@ -65,45 +129,30 @@
             }
             ::_exit(127);
         }
-        return pid;
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    static void End(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        Wait(pid);
-    }
-    static std::string Read(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (pid < 0) ADD_FAILURE() << "the program can't be started";
+        return Program(pid, errors);
     }
 
     fs::path folder_;
-    pid_t first_ = -1;
+    std::vector<fs::path> folders_;  // every program folder made; TearDown removes them
+    Program first_;
 };
 
 TEST_F(ProgramCopy, LaterStartHandsItsRecordingToTheFirst) {
-    const fs::path firstErrors = folder_ / "first.err";
-    first_ = Start("", firstErrors);
-    ASSERT_TRUE(
-        zv::test::WaitUntil([&] { return Read(firstErrors).find("started in") != std::string::npos; }));
+    first_ = Start("", folder_ / "first.err");
+    ASSERT_TRUE(first_.Says("started in"));
 
     const std::string recording = "/media/" + std::string(600, 'r') + "/yom00001.krd";
-    EXPECT_EQ(Wait(Start(recording, folder_ / "second.err")), 0);
-    EXPECT_TRUE(zv::test::WaitUntil(
-        [&] { return Read(firstErrors).find("play " + recording) != std::string::npos; }));
-
-    EXPECT_EQ(Wait(Start("/media/movie.mp4", folder_ / "third.err")), 0);
+    EXPECT_EQ(Start(recording, folder_ / "second.err").Wait(), 0);
+    EXPECT_TRUE(first_.Says("play " + recording));
+
+    EXPECT_EQ(Start("/media/movie.mp4", folder_ / "third.err").Wait(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // more than two hand-off timer turns
-    EXPECT_EQ(Read(firstErrors).find("movie.mp4"), std::string::npos);
+    EXPECT_EQ(first_.Errors().find("movie.mp4"), std::string::npos);
 
     // A crash leaves its report in the log folder, and the lock goes with the process.
-    ::kill(first_, SIGSEGV);
-    Wait(first_);
-    first_ = -1;
+    first_.Signal(SIGSEGV);
+    first_.Wait();
     std::string report;
     for (const auto& entry : fs::directory_iterator(folder_ / "log"))
         if (entry.path().filename().string().starts_with("crash-")) report = Read(entry.path());
@@ -117,44 +166,33 @@
 // program folders plays in the program of its own folder, and a path the block can't hold is refused aloud.
 TEST_F(ProgramCopy, EachProgramFolderHandsItsRecordingToItsOwnProgram) {
     const fs::path other = TempPath("other-program");
-    MakeProgramFolder(other);
-    const fs::path firstErrors = folder_ / "first.err";
-    const fs::path otherErrors = other / "first.err";
-    first_ = Start("", firstErrors);
-    const pid_t otherFirst = StartIn(other, "", otherErrors);
-    ASSERT_TRUE(
-        zv::test::WaitUntil([&] { return Read(firstErrors).find("started in") != std::string::npos; }));
-    ASSERT_TRUE(
-        zv::test::WaitUntil([&] { return Read(otherErrors).find("started in") != std::string::npos; }));
-
-    EXPECT_EQ(Wait(Start("/media/for-first.krd", folder_ / "second.err")), 0);
-    EXPECT_TRUE(zv::test::WaitUntil(
-        [&] { return Read(firstErrors).find("play /media/for-first.krd") != std::string::npos; }));
-    EXPECT_EQ(Wait(StartIn(other, "/media/for-other.krd", other / "second.err")), 0);
-    EXPECT_TRUE(zv::test::WaitUntil(
-        [&] { return Read(otherErrors).find("play /media/for-other.krd") != std::string::npos; }));
-    EXPECT_EQ(Read(firstErrors).find("for-other"), std::string::npos);
-    EXPECT_EQ(Read(otherErrors).find("for-first"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(other));
+    first_ = Start("", folder_ / "first.err");
+    Program otherFirst = StartIn(other, "", other / "first.err");
+    ASSERT_TRUE(first_.Says("started in"));
+    ASSERT_TRUE(otherFirst.Says("started in"));
+
+    EXPECT_EQ(Start("/media/for-first.krd", folder_ / "second.err").Wait(), 0);
+    EXPECT_TRUE(first_.Says("play /media/for-first.krd"));
+    EXPECT_EQ(StartIn(other, "/media/for-other.krd", other / "second.err").Wait(), 0);
+    EXPECT_TRUE(otherFirst.Says("play /media/for-other.krd"));
+    EXPECT_EQ(first_.Errors().find("for-other"), std::string::npos);
+    EXPECT_EQ(otherFirst.Errors().find("for-first"), std::string::npos);
 
     const std::string tooLong = "/media/" + std::string(5000, 'l') + ".krd";
-    EXPECT_NE(Wait(Start(tooLong, folder_ / "third.err")), 0);
-    EXPECT_NE(Read(folder_ / "third.err").find("not handed to the running program"), std::string::npos);
-    End(otherFirst);
-    fs::remove_all(other);
+    Program refused = Start(tooLong, folder_ / "third.err");
+    EXPECT_NE(refused.Wait(), 0);
+    EXPECT_NE(refused.Errors().find("not handed to the running program"), std::string::npos);
 }
 
 // A signal of the system's close saves what the close button saves: keys the settings file lacked appear.
 TEST_F(ProgramCopy, PlaysItsOwnCommandLineFileAndEndsInOrderOnTermSignal) {
     fs::create_directories(folder_ / "Congfig");
     std::ofstream(folder_ / "Congfig/SysTemConfig.ini") << "[CONFIG]\r\nVoice=18\r\n";
-    const fs::path errors = folder_ / "first.err";
-    first_ = Start("/media/first.krd", errors);
-    ASSERT_TRUE(
-        zv::test::WaitUntil([&] { return Read(errors).find("play /media/first.krd") != std::string::npos; }));
-    ::kill(first_, SIGTERM);
-    EXPECT_EQ(Wait(first_), 0);
-    first_ = -1;
-    EXPECT_NE(Read(errors).find("main:ended"), std::string::npos);
+    first_ = Start("/media/first.krd", folder_ / "first.err");
+    ASSERT_TRUE(first_.Says("play /media/first.krd"));
+    EXPECT_EQ(first_.End(), 0);
+    EXPECT_NE(first_.Errors().find("main:ended"), std::string::npos);
     std::string settings = Read(folder_ / "Congfig/SysTemConfig.ini");  // UTF-16LE of ASCII lines
     std::erase(settings, '\0');
     for (const char* line : {"Voice=18\r\n", "MEDIAINFO=", "SEARCHTIMETYPE=", "BKECONVERTTYPE="})
@@ -165,11 +203,9 @@
 
 TEST_F(ProgramCopy, FolderInTheLockFilesPlaceIsReported) {
     fs::create_directories(folder_ / "QAROPlayer.dat");
-    const fs::path errors = folder_ / "blocked.err";
-    first_ = Start("", errors);
+    first_ = Start("", folder_ / "blocked.err");
     // The program says why and shows a box instead of ending silently.
-    EXPECT_TRUE(
-        zv::test::WaitUntil([&] { return Read(errors).find("QAROPlayer.dat") != std::string::npos; }));
+    EXPECT_TRUE(first_.Says("QAROPlayer.dat"));
 }
 
 // A main skin that includes itself, nests 200,000 layouts or is cut short: the log names the file and the
@@ -191,14 +227,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_ / "log");
         std::ofstream(folder_ / "SKin/MainFrmPlay.xml", std::ios::binary | std::ios::trunc) << c.skin;
-        const fs::path errors = folder_ / (std::string(c.name) + ".err");
-        const pid_t program = Start("", errors);
-        EXPECT_TRUE(zv::test::WaitUntil(
-            [&] { return Read(errors).find("the skin can't be built") != std::string::npos; }));
-        EXPECT_NE(Read(errors).find(c.reason), std::string::npos) << Read(errors);
+        Program program = Start("", folder_ / (std::string(c.name) + ".err"));
+        EXPECT_TRUE(program.Says("the skin can't be built"));
+        EXPECT_NE(program.Errors().find(c.reason), std::string::npos) << program.Errors();
         // The system's end of the session closes the box, and the start-up's failure is the exit code.
-        ::kill(program, SIGTERM);
-        EXPECT_EQ(Wait(program), 1);
+        EXPECT_EQ(program.End(), 1);
         std::error_code noLog;
         for (const auto& entry : fs::directory_iterator(folder_ / "log", noLog))
             EXPECT_FALSE(entry.path().filename().string().starts_with("crash-")) << entry.path();
